When several containers opened by the tool get new names from `rename_mappings()`, a new name may still belong to another container that is about to be renamed too. Today that rename fails with a warning, so two containers can never trade names, and whether a handover works depends on the order of opening. Such containers should end up under the names asked for, because the installed system finds them only by those. `name_for` may be asked about all containers before the first rename. The returned list should give every rename made, in order, including intermediate ones.

`rename_mappings()` walks through `opened_`, asks `name_for` for a name and immediately calls `rename_mapping()` for that container. If the call fails, it logs a warning and moves on to the next one. Each container is therefore treated as if the others did not exist. That is fine as long as the new names are free, but device-mapper names are unique, and `dmsetup rename` refuses a name that another mapping holds.

The name may well be held by a container in the same record. On the first call the mappings probably all carry their `luks-<UUID>` names, so a clash is unlikely. After one round of renaming they carry names from a crypttab, though, and nothing prevents a second call with the names of another installed system. Two installations that use `cryptroot` and `cryptdata` the other way round are enough to cause it.

Take two containers, the first mapped as `cryptroot` and the second as `cryptdata`, with `name_for` giving each the other's name. Under the present lines, the first rename asks for `cryptdata` while the second container still has it, so it fails. The second then asks for `cryptroot`, which the first has kept, and fails as well. The caller gets an empty vector and two warnings, although both requests make sense together.

The simpler handover shows that the order matters as well. Suppose that the first container is `luks-a` and wants `cryptdata`, while the second is `cryptdata` and wants `cryptroot`. Today the first rename fails and the second succeeds, so `cryptdata` is free a moment too late and the first container stays `luks-a`. Had the containers been opened in the opposite order, both renames would work.

The cause is that the loop decides and acts in one pass. So I collect the wanted renames first, and then make them in an order that respects who holds which name. Each pending entry keeps a pointer to its record, the name it starts with and the name it should end with. The pointers stay valid because `mutex_` is held for the whole call and nothing here adds to or removes from `opened_`.

From the pending entries I always take the first whose new name is not held by another pending container. When no names clash, that is simply the first entry, so the renames run in the same order as now. In the handover example, the second container is taken first and becomes `cryptroot`, and then `luks-a` becomes `cryptdata`. The returned list has both renames in the order in which they happened.

If no entry is ready, every wanted name is held by a container that is waiting itself, so there must be a ring. Ordering alone cannot solve that, and one member has to step aside under a temporary name. I do not want to park just the first entry, because it may only be waiting on the ring without belonging to it, in which case moving it frees nothing that the ring wants. Following the holder of each wanted name for as many steps as there are entries always ends inside a ring, whichever entry the walk starts from.

For the temporary name I use `default_mapping_name()` of the container's UUID plus a fixed suffix. The UUID keeps it distinct per container, and the suffix keeps it apart from the plain default, which may itself be one of the names in the ring. The suffix consists of a dash and letters, which `is_usable_mapping_name()` documents as allowed, and a LUKS UUID is short enough to stay well below the limit of 127 bytes.

In the trade example, the first container now leaves `cryptroot` for its temporary name, the second moves from `cryptdata` to `cryptroot`, and the first then moves to `cryptdata`. That makes three entries in the returned vector. I considered reporting only the net result of two renames, but then a path would be translated wrongly when the list is applied in order: `/dev/mapper/cryptdata` would become `/dev/mapper/cryptroot` and then turn back. The repair run also undoes renames from `to` back to `from`, and that only works with the real steps.

Failures need some care. If the step to the temporary name fails, I drop that entry after its warning. The others are still tried, and those that depended on the name fail at `dmsetup` as they do now. This also guarantees that the loop ends, because a failed attempt never puts an entry back in the queue.

A parked container can also find its final name still taken, because the holder's own rename failed. In that case I move it back to the name it started with, which is free again in a ring of two. In a longer ring another container may already have taken the old name, and then the parked one keeps its temporary name. The record follows each successful step, so `close_all()` still has the right name to close, and a further warning says which name remains.

Two requests for the same free name behave as before. The first gets it, and because a finished container is no longer pending, the second is attempted and refused by `dmsetup`. An unusable name such as `../x` is likewise still passed to `rename_mapping()`, which must turn it down, so such a call continues to return an empty list. The success line keeps its wording and shows the starting and final names, even for a container that was parked in between.

One difference is visible to the callback: `name_for` is now asked about all containers before the first rename, so it sees every record under its old name. The callback in the repair run looks names up in the crypttab, so it probably does not depend on an earlier container having moved already, but that is worth checking. The rule that it must not call back into this object still applies, since the mutex is held just as before.

Tests should pin down the trade, the handover in both opening orders, and a ring of two with a third container waiting on it. The fake `dmsetup` has to refuse names that are in use, otherwise these cases would pass under the present lines too. I would check the exact sequence of returned renames as well as the mappings in `opened()`. A further case should make the second rename of a trade fail and expect both containers under their old names, with the step aside and the step back both reported.

@@ -4,11 +4,13 @@
  * mapping that is already there and only then uses the passphrase. Containers opened here enter
  * `opened_`, the record that closing and renaming work from. One mutex guards that record and is
  * held while the commands run, so a call from another thread waits until the whole operation is
- * over.
+ * over. Renames are planned for all recorded containers together, so that one can take over a name
+ * that another gives up, and two can trade theirs.
  */
 #include "storage/luks_unlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +29,20 @@
 
 constexpr int QUICK_TIMEOUT = 30;  // seconds: lsblk, luksUUID, udevadm
 
+// Ends the name a mapping has only while containers trade their names.
+constexpr const char* PARKED_SUFFIX = "-renaming";
+
 // lsblk prints an opened mapping and logical volumes by their names below
 // /dev/mapper; "dm-N" has no name there.
 std::string mapped_path(const std::string& name) {
     // "vg-root" becomes "/dev/mapper/vg-root", while "dm-3" becomes "/dev/dm-3".
     return starts_with(name, "dm-") ? "/dev/" + name : "/dev/mapper/" + name;
+}
+
+// Where a mapping waits while another one takes its name. The UUID keeps it apart from the other
+// containers, the suffix from the default name, which may be one of those being traded.
+std::string parked_name(const OpenedContainer& container) {
+    return default_mapping_name(container.uuid) + PARKED_SUFFIX;
 }
 
 void collect_below(const json& device, std::vector<std::string>& out) {
@@ -113,6 +124,67 @@
     // The group list is empty because activation starts only after a successful open.
     close_one({device, mapping, "", {}}, problems);
     for (const std::string& p : problems) log_error(p);
+}
+
+// A rename that rename_mappings() has yet to finish.
+struct PendingRename {
+    OpenedContainer* container;  // the record, which follows every step
+    std::string from;            // the mapping's name before the first step
+    std::string to;              // the name it should end up with
+};
+using PendingRenames = std::vector<PendingRename>;
+
+// The pending entry whose mapping has the name `name` now; end() when there is none.
+PendingRenames::iterator holder_of(PendingRenames& pending, const std::string& name) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&name](const PendingRename& entry) { return entry.container->mapping == name; });
+}
+
+// The first entry whose new name no pending container holds; end() when all of them wait for one
+// another. A name held by anything else is left for dmsetup to refuse.
+PendingRenames::iterator next_ready(PendingRenames& pending) {
+    return std::find_if(pending.begin(), pending.end(), [&pending](const PendingRename& entry) {
+        return holder_of(pending, entry.to) == pending.end();
+    });
+}
+
+// An entry that belongs to a ring of containers waiting for each other's names. Only for when
+// next_ready() finds none: every new name has a holder then. The first entry may merely wait for a
+// ring, but after as many steps as there are entries the walk is inside one.
+PendingRenames::iterator ring_member(PendingRenames& pending) {
+    auto entry = pending.begin();
+    for (std::size_t step = 0; step < pending.size(); ++step) entry = holder_of(pending, entry->to);
+    return entry;
+}
+
+// Makes one rename, notes it in `renamed` and lets the record follow. A failure is logged and
+// changes neither.
+bool move_mapping(OpenedContainer& container, const std::string& to,
+                  std::vector<UnlockedContainers::Rename>& renamed) {
+    OpResult moved = rename_mapping(container.mapping, to);
+    if (!moved.ok) {
+        log_warning(moved.error);
+        return false;
+    }
+    // Must come before the record is updated, because the old path is built from
+    // `container.mapping`.
+    renamed.push_back({"/dev/mapper/" + container.mapping, "/dev/mapper/" + to});
+    container.mapping = to;
+    return true;
+}
+
+// The last step of an entry, to the name it asked for.
+void finish_rename(const PendingRename& entry, std::vector<UnlockedContainers::Rename>& renamed) {
+    OpenedContainer& container = *entry.container;
+    if (move_mapping(container, entry.to, renamed)) {
+        log_success("✓ 加密卷映射已按目标系统的 /etc/crypttab 改名: " + entry.from + " -> " + entry.to);
+        return;
+    }
+    if (container.mapping == entry.from) return;
+    // It was parked, and its new name did not come free: back to the old one, unless another
+    // container has taken that in the meantime.
+    if (!move_mapping(container, entry.from, renamed))
+        log_warning("加密卷映射保留临时名: " + container.mapping);
 }
 
 }  // namespace
@@ -268,21 +340,30 @@
     const std::function<std::optional<std::string>(const OpenedContainer&)>& name_for) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Rename> renamed;
+    // All names are asked for before the first rename, since the order of the renames depends on
+    // them. The entries point into `opened_`, which keeps its size while the lock is held.
+    PendingRenames pending;
     for (OpenedContainer& container : opened_) {
         // `name_for` runs with `mutex_` held, and std::mutex is not recursive, so it must not call
         // back into this object.
         const std::optional<std::string> name = name_for(container);
         if (!name || *name == container.mapping) continue;
-        OpResult moved = rename_mapping(container.mapping, *name);
-        if (!moved.ok) {
-            log_warning(moved.error);
+        pending.push_back({&container, container.mapping, *name});
+    }
+    while (!pending.empty()) {
+        auto next = next_ready(pending);
+        if (next == pending.end()) {
+            // One container steps aside, which frees its name for another of the ring. It stays
+            // pending and gets its own new name once that is free.
+            auto member = ring_member(pending);
+            const std::string parked = parked_name(*member->container);
+            log_info("加密卷映射名互相占用，暂时改名: " + member->from + " -> " + parked);
+            // Without that step the ring cannot be resolved; dropping the entry lets the loop end.
+            if (!move_mapping(*member->container, parked, renamed)) pending.erase(member);
             continue;
         }
-        log_success("✓ 加密卷映射已按目标系统的 /etc/crypttab 改名: " + container.mapping + " -> " + *name);
-        // Must come before the record is updated, because the old path is built from
-        // `container.mapping`.
-        renamed.push_back({"/dev/mapper/" + container.mapping, "/dev/mapper/" + *name});
-        container.mapping = *name;
+        finish_rename(*next, renamed);
+        pending.erase(next);
     }
     return renamed;
 }
